zubisim can simulate only two upload problems: what runs after a new image, and a lost end-download answer. SimLoader can misbehave in more ways, but end-to-end tests cannot ask for them.

Add these `--device` options: `erasepolls=N` (which erase poll is answered, from 1), `dropframes=N` (sends of each data frame left unanswered), `refusestart=N` (start records left unanswered), `endresult=N` (result reported at end-download), `vanish=N` (device gone after N data frames, from 1) and `nostartanswer` (start-image unanswered). Refuse values that are not numbers or are too small. Document the options; devices without them behave as today.

The loader part of the command line is very small today. Each device gets a pair in `loaderKnobs`, made of a `SimLoader::AfterImage` and a bool for the end-download answer. The option chain fills that pair from the four `afterimage=` spellings and from `noendanswer`. Once the loader exists, the pair is copied into `loader.afterImage` and `loader.answerEndDownload`, and none of the loader's other knobs can be set from the command line.

SimLoader itself offers much more. It has `erasePolls`, `dropFrameAnswers`, `refuseStartRecords`, `downloadResult`, `vanishAfterFrames` and `answerStartImage`, all public members with defaults that describe a healthy loader. These are the situations in which uploading code has to wait, retry or give up. A test that links SimLoader can set them directly, but a test that runs zubisim against the real adapter library cannot, and that is where timing and retries matter most.

So the need is to expose behaviour that already exists, not to simulate anything new. That keeps the risk low: I only have to carry values from the command line to the loader. What the loader does with them stays in SimLoader, which I do not touch.

The pair does not scale to this. With eight values, `first` and `second` would have to become a tuple, and the place that copies them would be unreadable. I replace the pair with a small struct, `LoaderKnobs`, whose members carry the same names as the SimLoader members they set. An `ApplyTo` method does the copying, so the later loop has a single call for each loader.

The obvious alternative is to create the SimLoader as soon as the device is parsed and set its members directly, which would make the intermediate storage unnecessary. I decide against it because it changes the construction order. Today the loaders are created after the whole command line has been read, so after any SimAddress or SimNewDevice that hooks into the same SimZub. The loader probably installs its handlers on top of what is there, and I do not want this feature to depend on whether that order matters.

The price of the struct is that its defaults repeat those of SimLoader: 1 for `erasePolls`, -1 for `vanishAfterFrames`, 0 for the other numbers, true for both answer flags and `NewFirmware` for the image. Since `ApplyTo` writes every member, a device with no loader option gets exactly the values that SimLoader would have started with. If someone changes a default in SimLoader later, the struct has to follow, and its comment says that the two agree.

For parsing, I could extend the numeric branch at the top of the option chain, but it already tells four keys apart twice, once to enter and once to assign. Five more keys would make both lists longer and bury the loader among address and profile settings. Instead, all loader options move into one function, `TakeLoaderOption`, which runs before the chain. The numeric ones sit in a table that holds the key, a pointer to the struct member and the least value accepted.

That function needs three outcomes, because an option can belong to the loader and be fine, belong to it and be wrong, or be none of its business. A bool would merge two of these and end in either a second error message or a silently ignored value. With `Taken`, `Refused` and `Other`, the loop continues, returns `Usage()`, or goes on to the existing chain. An unknown spelling such as `afterimage=foo` is `Other`, so it still reaches the chain as it does now.

The lower bounds deserve some thought. `erasePolls` names the poll that is answered, with 1 as the first, so 0 has no meaning and is refused. `vanishAfterFrames` uses -1 for never, and a device that disappears after zero data frames is not an upload that breaks off midway, so the option also starts at 1. The two counts of unanswered sends and the result accept 0, which equals the default and lets a script pass a computed value without a special case.

`downloadResult` is a `uint32_t` in SimLoader, while the table points to int members. I keep it as an int in the struct and cast it in `ApplyTo`. Since negative input is refused, the cast never changes the value. The range ends at the largest int, which loses nothing useful, because the loader only distinguishes zero from a nonzero result that means a failed download.

Take `loader,dropframes=1` as an example. Under the present lines, `dropframes` is none of the four numeric keys and matches none of the `afterimage=` or `noendanswer` comparisons, so it falls through the rest of the chain, which probably ends in a refusal. Under the new lines the table finds the key, parses 1, stores it in `dropFrameAnswers`, and `ApplyTo` hands it to the loader, which then leaves the first send of each data frame unanswered.

For bad input, `erasepolls=0` prints that the least value is 1 and then the usage text, and zubisim exits with status 2. `vanish=soon`, or a bare `vanish`, fails in `toInt` and gets the message that it is not a number. In contrast, `afterimage=old,noendanswer` gives `OldFirmware` and an unanswered end-download before and after, since only the place where the two are recognised moves.

The options combine freely because each one sets its own member, and repeating an option means that the last value wins, as it already does for `afterimage=`. I leave the loader's restart times and the length of the download result value at their SimLoader defaults. The former are timing rather than upload failures, and the latter is a malformed answer that a test linking SimLoader can set more precisely.

The header comment and the usage text both list the device options, so both have to name the new ones, and the comment has to say what each N counts. A test should start zubisim with each option and check the effect on an upload: a data frame sent again after `dropframes=1`, or a reported failure after a nonzero `endresult`. It should also check that `erasepolls=0` is refused, and that an upload to a device with no loader option still succeeds.

@@ -1,7 +1,8 @@
 // zubisim: simulated devices on a real interface, for end-to-end tests of the real adapter library.
 //   zubisim --interface IF [--store DIR] [--record FILE] --device MAC[,loader][,v0][,name=TEXT][,hw=ID][,hwver=N][,realistic]
 //           [,profiles=N][,autoip=N][,appear=MS][,unanswered=N][,afterimage=new|old|loader|noversion]
-//           [,noendanswer]
+//           [,noendanswer][,nostartanswer][,erasepolls=N][,dropframes=N][,refusestart=N][,endresult=N]
+//           [,vanish=N]
 //           [--device ...]
 // Each device is named "zubisim <n>" (n counts from 1) unless name= says otherwise, and has two
 // profiles; realistic gives it four everyday ones (DHCP and static, WEP on and off, proxies) and keeps
@@ -13,7 +14,11 @@
 // factory settings); unanswered= leaves its first N writes unanswered. afterimage= says what the device
 // runs after the restart that follows a new main image (the new firmware, its old one, its loader again,
 // or the new firmware answering without its version); noendanswer loses the loader's answers to the
-// end-download request.
+// end-download request, and nostartanswer leaves the start-image command unanswered.
+// erasepolls= says which erase poll the loader answers (1, the first, unless given); dropframes=
+// leaves the first N sends of each data frame unanswered, refusestart= the first N start records;
+// endresult= is the result in the end-download answer (nonzero: the download failed); vanish= takes
+// the device away for good after N data frames.
 // MAC is 12 hexadecimal digits. It joins the discovery group, answers every frame for one of its
 // devices, prints "zubisim: ready" once it listens, and runs until SIGTERM or SIGINT.
 // Every device has a loader that takes firmware uploads; with --store, each block it completes is
@@ -74,6 +79,89 @@
     return setsockopt(fd, SOL_PACKET, PACKET_ADD_MEMBERSHIP, &request, sizeof request) == 0;
 }
 
+// What the options of one device say about its loader; the defaults are those of SimLoader.
+struct LoaderKnobs {
+    SimLoader::AfterImage afterImage = SimLoader::AfterImage::NewFirmware;
+    bool answerEndDownload = true;
+    bool answerStartImage = true;
+    int erasePolls = 1;
+    int dropFrameAnswers = 0;
+    int refuseStartRecords = 0;
+    int downloadResult = 0;
+    int vanishAfterFrames = -1;
+
+    void ApplyTo(SimLoader& loader) const {
+        loader.afterImage = afterImage;
+        loader.answerEndDownload = answerEndDownload;
+        loader.answerStartImage = answerStartImage;
+        loader.erasePolls = erasePolls;
+        loader.dropFrameAnswers = dropFrameAnswers;
+        loader.refuseStartRecords = refuseStartRecords;
+        loader.downloadResult = static_cast<uint32_t>(downloadResult);
+        loader.vanishAfterFrames = vanishAfterFrames;
+    }
+};
+
+// The loader options that take a number, and the least number each accepts.
+struct LoaderNumber {
+    const char* key;
+    int LoaderKnobs::*knob;
+    int least;
+};
+const LoaderNumber kLoaderNumbers[] = {
+    {"erasepolls", &LoaderKnobs::erasePolls, 1},
+    {"dropframes", &LoaderKnobs::dropFrameAnswers, 0},
+    {"refusestart", &LoaderKnobs::refuseStartRecords, 0},
+    {"endresult", &LoaderKnobs::downloadResult, 0},
+    {"vanish", &LoaderKnobs::vanishAfterFrames, 1},
+};
+
+// Sets the knob a device option names. Refused: a loader option with a wrong value, already reported
+// on stderr; Other: no loader option.
+enum class LoaderOption { Taken, Refused, Other };
+LoaderOption TakeLoaderOption(const QString& option, LoaderKnobs& knobs) {
+    static const std::pair<const char*, SimLoader::AfterImage> kAfterImages[] = {
+        {"afterimage=new", SimLoader::AfterImage::NewFirmware},
+        {"afterimage=old", SimLoader::AfterImage::OldFirmware},
+        {"afterimage=loader", SimLoader::AfterImage::Loader},
+        {"afterimage=noversion", SimLoader::AfterImage::Unversioned},
+    };
+    for (const auto& [text, afterImage] : kAfterImages) {
+        if (option == QLatin1String(text)) {
+            knobs.afterImage = afterImage;
+            return LoaderOption::Taken;
+        }
+    }
+    if (option == QLatin1String("noendanswer")) {
+        knobs.answerEndDownload = false;
+        return LoaderOption::Taken;
+    }
+    if (option == QLatin1String("nostartanswer")) {
+        knobs.answerStartImage = false;
+        return LoaderOption::Taken;
+    }
+    const QString key = option.section(QLatin1Char('='), 0, 0);
+    for (const LoaderNumber& number : kLoaderNumbers) {
+        if (key != QLatin1String(number.key)) {
+            continue;
+        }
+        bool ok = false;
+        const int value = option.section(QLatin1Char('='), 1).toInt(&ok);
+        if (!ok) {
+            std::fprintf(stderr, "zubisim: '%s' is not a number\n", option.toLocal8Bit().constData());
+            return LoaderOption::Refused;
+        }
+        if (value < number.least) {
+            std::fprintf(stderr, "zubisim: '%s': the least value is %d\n", option.toLocal8Bit().constData(),
+                         number.least);
+            return LoaderOption::Refused;
+        }
+        knobs.*number.knob = value;
+        return LoaderOption::Taken;
+    }
+    return LoaderOption::Other;
+}
+
 // One line for a frame meant for a device or the discovery group, written through at once.
 void Record(std::ofstream& record, std::span<const uint8_t> frame, const std::deque<SimDevice>& devices) {
     const SnapFrameLayout::ParsedFrame parsed = SnapFrameLayout::ParseFrame(frame);
@@ -94,7 +182,9 @@
 int Usage() {
     std::fprintf(stderr, "usage: zubisim --interface IF [--store DIR] [--record FILE] --device "
                          "MAC[,loader][,v0][,name=TEXT][,hw=ID][,hwver=N][,realistic][,profiles=N][,autoip=N]"
-                         "[,appear=MS][,unanswered=N][,afterimage=new|old|loader|noversion][,noendanswer] "
+                         "[,appear=MS][,unanswered=N][,afterimage=new|old|loader|noversion][,noendanswer]"
+                         "[,nostartanswer][,erasepolls=N][,dropframes=N][,refusestart=N][,endresult=N]"
+                         "[,vanish=N] "
                          "[--device ...]\n");
     return 2;
 }
@@ -111,8 +201,7 @@
                                 std::chrono::steady_clock::now().time_since_epoch())
                                 .count();
     std::deque<SimLoader> loaders;
-    // Each device's loader knobs: what it runs after a new image, and whether end-download is answered.
-    std::vector<std::pair<SimLoader::AfterImage, bool>> loaderKnobs;
+    std::vector<LoaderKnobs> loaderKnobs; // one for each device, applied once its loader exists
     std::string store;
     std::ofstream record;
     for (int i = 1; i < argc; ++i) {
@@ -137,13 +226,19 @@
             }
             SimDevice& device = devices.emplace_back(*mac);
             zubs.emplace_back(device).SetFactoryFields("zubisim " + std::to_string(devices.size()));
-            auto& [afterImage, answerEndDownload] =
-                loaderKnobs.emplace_back(SimLoader::AfterImage::NewFirmware, true);
+            LoaderKnobs& knobs = loaderKnobs.emplace_back();
             std::optional<int> autoIp;
             std::optional<int> appearMs;
             std::optional<int> profileCount;
             int unanswered = 0;
             for (const QString& option : parts.mid(1)) {
+                const LoaderOption outcome = TakeLoaderOption(option, knobs);
+                if (outcome == LoaderOption::Refused) {
+                    return Usage();
+                }
+                if (outcome == LoaderOption::Taken) {
+                    continue;
+                }
                 const QString key = option.section(QLatin1Char('='), 0, 0);
                 if (key == QLatin1String("autoip") || key == QLatin1String("appear") ||
                     key == QLatin1String("unanswered") || key == QLatin1String("profiles")) {
@@ -166,16 +261,6 @@
                     } else {
                         unanswered = value;
                     }
-                } else if (option == QLatin1String("afterimage=new")) {
-                    afterImage = SimLoader::AfterImage::NewFirmware;
-                } else if (option == QLatin1String("afterimage=old")) {
-                    afterImage = SimLoader::AfterImage::OldFirmware;
-                } else if (option == QLatin1String("afterimage=loader")) {
-                    afterImage = SimLoader::AfterImage::Loader;
-                } else if (option == QLatin1String("afterimage=noversion")) {
-                    afterImage = SimLoader::AfterImage::Unversioned;
-                } else if (option == QLatin1String("noendanswer")) {
-                    answerEndDownload = false;
                 } else if (option == QLatin1String("loader")) {
                     device.loaderMode = true;
                 } else if (option == QLatin1String("realistic")) {
@@ -221,8 +306,7 @@
     for (std::size_t i = 0; i < zubs.size(); ++i) {
         SimZub& zub = zubs[i];
         SimLoader& loader = loaders.emplace_back(zub);
-        loader.afterImage = loaderKnobs[i].first;
-        loader.answerEndDownload = loaderKnobs[i].second;
+        loaderKnobs[i].ApplyTo(loader);
         if (store.empty()) {
             continue;
         }
